When writeFile fails partway, for example because the disk fills up, it returns an error but leaves a truncated file under the requested name. That file takes up space and looks like a real one to anything that only checks whether the name exists. The bounded reader has a similar flaw: an oversized file hands back no text, but a read error leaves the bytes read so far in the caller's string. A call that reports failure should leave neither a partial file nor partial text behind. Error codes and successful results should stay as they are.

Both whole-file operations here can report an error and still leave half of their work behind. I want an error code to mean that there is no result, whichever step produced it. Today that depends on where the failure happens, and the comments in the code say so openly.

writeFile unlinks whatever is at the name, opens a new file with O_CREAT and O_EXCL, and then writes in a loop. If ::write fails with anything but EINTR, it returns lastError() immediately. The Fd destructor closes the descriptor, but nothing removes the name. The same is true when ::fsync fails, or when fd.close() reports an error. The comment above the function admits that a later failure can leave a partial new file.

Take contents of 10 bytes on a disk that accepts 4 of them and then reports ENOSPC. On the first pass n is 4, so left becomes 6. The second ::write returns -1, and the caller gets ENOSPC while a 4-byte file stays at path. With the new code the caller gets the same ENOSPC, and the 4-byte file is unlinked on the way out.

This matters most in exactly that situation. The settings store writes to tmpPath and backupTmpPath and reports a failed write as an error, so a truncated temporary file would keep occupying space on a disk that is already full. The store also asks files->exists about its main path, which shows that the presence of a name is treated as information in this program. A name that stands for a failed write is misleading information.

The reader is inconsistent with itself. readRegularFile clears *contents, then appends each block directly to it. When the file grows past maxBytes during the read, it clears the string before returning FileError::TooLarge. When ::read fails, it returns lastError() and keeps what was appended. Suppose the first ::read returns 16384 bytes and the second fails with EIO: the caller now receives EIO together with 16384 bytes of text. Afterwards it will receive EIO and an empty string.

For the write side I want a small scope object in the style of Fd. UnfinishedFile holds the path, and its destructor unlinks the name unless keep() has been called. The alternative is an ::unlink before each failing return, but there are three such exits after the open. Each of them would have to save errno first, and a later fourth exit could easily forget the cleanup. With the object, removal is the default and success is the one case that has to be stated.

The place where the object is created is important. It must come after the check that the open succeeded. If O_EXCL refuses because something else has appeared at the name, that file does not belong to this call, and the call must not delete it. Once the open has succeeded, the name refers to the file that writeFile itself has just created, so removing it is justified.

Errno needs some thought, because the cleanup makes a system call of its own. lastError() copies errno into a std::error_code while the return expression is evaluated, and destructors of locals run only after that. The caller therefore sees the code of the failed write or fsync, and not whatever ::unlink leaves behind. The comment on lastError mentions only the Fd destructor, so it has to cover the new one too. If the cleanup itself fails, I ignore that, because the first error is the one that explains what went wrong.

A close error after a successful fsync is the least obvious case. The data has probably reached the disk by then, but the function still reports failure, and the caller will act on that. I remove the file there as well, so that the rule has no exception. keep() is called only after fd.close() has returned an empty error code.

I considered writing to a second name and renaming it over the target, which would also preserve the old file. I decide against it here. The settings store already does its own writing to a temporary path followed by a rename, so the layer would repeat that work. It would also need room for the old and the new file together, whereas unlinking first frees the old one. The old file is therefore still gone once the unlink succeeds, and the comment continues to say so. A crash or power loss in the middle of a write can also still leave a partial file, because no destructor runs then.

On the read side, the simplest repair would be another contents->clear() before the failing return. I prefer to collect the bytes in a local string and move it into *contents only after the end of the file is reached. Then the string that was cleared at the start stays empty on every failing path, and no exit has to remember anything. The move needs <utility>, which I include explicitly.

Both loops go into helpers, writeAll and readAll, which take a descriptor and return an error code. This leaves writeFile and readRegularFile as short sequences in which it is easy to see when the result becomes final. The loops keep their behaviour: EINTR repeats the call, a short write continues after the bytes already taken, and the size limit is checked before each append. writeAll can shorten its string_view with remove_prefix instead of maintaining a separate pointer and count. Empty contents still skip the loop and produce an empty file.

For callers, signatures and error codes do not change, and a successful call gives the same file or the same text as before. Two differences can be noticed: the name is free after a write that fails partway, and the string is empty after a read error. The config and scene loaders test the returned code as soon as readRegularFile comes back, so they probably never use the partial text, though it is worth checking that none of them puts it into a message.

A test should pin down the write case with a real failure after the file has been created. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way: a write beyond the limit should return EFBIG, and exists(path) should then be false. A second check should confirm that a successful write, including one with empty contents, leaves the file in place, since a forgotten keep() would delete every good file. A read error in the middle of a file is harder to provoke on a real disk, but the oversized case can at least confirm that a string with earlier text in it comes back empty.

@@ -2,7 +2,8 @@
  * Implements the file calls directly on POSIX, turning errno into error codes, and adds a category
  * for the two refusals of its own reader. Descriptors opened for a single call sit in an Fd, which
  * closes them on early returns. writeFile syncs a file's contents and syncDirectory its directory,
- * so a caller that needs a new name to last calls both.
+ * so a caller that needs a new name to last calls both. A call that fails partway keeps nothing
+ * half-done: writeFile removes the file it had begun, and the reader hands back no text.
  */
 #include "platform/engine/file_layer.h"
 
@@ -11,14 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Call it straight after the failing call, before anything else can change errno. In a return
-// statement it runs before the Fd destructor closes.
+// statement it runs before the destructors of Fd and UnfinishedFile, which make calls of their own.
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// Writes all of `contents` to `fd`, or returns the error that stopped it partway.
+std::error_code writeAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    // A write may take only part of the data: with 10 bytes left and 4 written, the next pass
+    // starts 4 bytes on with 6 left. An interrupted write is repeated unchanged.
+    ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Appends to `text` until the end of the file. After an error `text` may hold a part of the file,
+// so the caller must not pass it on.
+std::error_code readAll(int fd, std::size_t maxBytes, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (n == 0) return {};
+    // The file may grow while it is read.
+    if (text->size() + static_cast<std::size_t>(n) > maxBytes) return FileError::TooLarge;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 class FileErrorCategory final : public std::error_category {
@@ -57,34 +91,44 @@
   int fd_;
 };
 
+// A file that was just created and isn't complete yet. Unless keep() is called, the destructor
+// removes its name again. Make one only after the open has succeeded: before that, whatever is at
+// the name belongs to someone else. A failed removal is ignored in favour of the first error.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 class PosixFileLayer final : public FileLayer {
  public:
   std::error_code readFile(const Path& path, std::string* contents, std::size_t maxBytes) override {
     return readRegularFile(path, maxBytes, contents);
   }
 
-  // The old file is gone once the unlink succeeds, and a later failure can leave a partial new
-  // one. Empty contents skip the loop and give an empty file.
+  // The old file is gone once the unlink succeeds. A later failure removes the new one too, so
+  // only a crash midway can leave a partial file. Empty contents give an empty file.
   std::error_code writeFile(const Path& path, std::string_view contents) override {
     // Whatever sits at the name goes first; O_EXCL then refuses anything planted in between.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return lastError();
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) return lastError();
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-      // A write may take only part of the data: with 10 bytes left and 4 written, the next pass
-      // starts 4 bytes on with 6 left. An interrupted write is repeated unchanged.
-      ssize_t n = ::write(fd.get(), data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return lastError();
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    UnfinishedFile created(path);
+    if (auto ec = writeAll(fd.get(), contents)) return ec;
     if (::fsync(fd.get()) != 0) return lastError();
-    return fd.close();
+    // A close error counts as a failed write like any other, so the file goes then as well.
+    if (auto ec = fd.close()) return ec;
+    created.keep();
+    return {};
   }
 
   std::error_code rename(const Path& from, const Path& to) override {
@@ -132,6 +176,7 @@
 
 std::error_code readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                                 std::string* contents) {
+  // Emptied first and filled only at the very end, so every failure below leaves it empty.
   contents->clear();
   // O_NONBLOCK so that opening a FIFO returns at once; fstat then turns it away.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -142,24 +187,11 @@
   // The limit is inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 is
   // refused.
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileError::TooLarge;
-  contents->reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) return {};
-    // The file may grow while it is read.
-    if (contents->size() + static_cast<std::size_t>(n) > maxBytes) {
-      // No partial text is handed back for an oversized file, whereas a read error above leaves
-      // the bytes read so far.
-      contents->clear();
-      return FileError::TooLarge;
-    }
-    contents->append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(st.st_size));
+  if (auto ec = readAll(fd.get(), maxBytes, &text)) return ec;
+  *contents = std::move(text);
+  return {};
 }
 
 // The mode matters only when flags include O_CREAT. The caller owns the descriptor and must close
